A picture saved with F2 includes the crosshair whenever the pointer is over the canvas, which spoils a screenshot meant for showing the scene. Shift+F2 should save the picture without the crosshair, while F2 pressed without Shift keeps saving it as today.

On a press of F2, `inputstep` sets `world->shotwanted` to 1 unless a playback is running, and it ignores the modifier keys. `drawoverlays` draws `img_aim` at the cursor whenever `world->ev.enter` is set, and it does not consider whether the frame is about to be saved. The player can only get a picture without the crosshair by moving the pointer off the canvas before pressing F2, which is awkward in a game aimed with the mouse.

The key press already carries what I need: `world->ev.mods` holds the modifiers of the last key-down or key-up, so I can test `MODIFIER_SHIFT` where F2 is handled. I keep the answer in a thread-local `shotclean` beside the drawing code. Storing a second value in `world->shotwanted` would be shorter, but that field belongs to the world, and the way a picture is taken should not show up in world state that may be dumped or compared. Erasing the crosshair from the saved pixels is not practical, because the scene behind it is already overdrawn, so the frame itself has to leave it out.

With the pointer over the canvas, Shift+F2 today sets `shotwanted` to 1 and the next frame draws `img_aim`. With the new lines it also sets `shotclean` to true, so `aimshown()` returns false while `shotwanted` is set, and the crosshair is missing from that frame. Plain F2 sets `shotclean` to false, so its frame still has the crosshair. Once `shotwanted` is 0 again, `shotclean` has no effect and the crosshair returns. The player probably sees it vanish for a single frame, which I accept.

Every F2 press outside a playback overwrites `shotclean`, so if F2 and Shift+F2 both arrive before a frame is drawn, the later press decides. During a playback neither variable is touched. It still has to be checked that no other code sets `shotwanted`, since such a request would inherit the last choice. A test should send F2 with and without `MODIFIER_SHIFT` while the pointer is over the canvas, look for `img_aim` in the recorded drawing of the saved frame, and confirm that the following frame has it in both cases.

@@ -267,11 +267,21 @@
     DrawImage(img_street, 0, 370);
 }
 
+// The picture asked for last was asked for with Shift+F2: without the crosshair. Kept here and
+// not in the world, which has no part in how a picture is taken.
+thread_local bool shotclean = false;
+
+// The crosshair shows while the pointer is over the canvas, but not in Shift+F2's frame.
+bool aimshown() {
+    if (world->shotwanted && shotclean) return false;
+    return world->ev.enter != 0;
+}
+
 // Over everything: the replay's and the scores' panels, the cursor.
 void drawoverlays() {
     drawreplay();
     drawscores();
-    if (world->ev.enter) DrawImage(img_aim, float(world->ev.x), float(world->ev.y));
+    if (aimshown()) DrawImage(img_aim, float(world->ev.x), float(world->ev.y));
 }
 
 }  // namespace
@@ -331,7 +341,11 @@
     switch (world->ev.key) {
     case key_escape: EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, world->win.g)); break;
     case key_f2:
-        if (!replaying()) world->shotwanted = 1;   // a playback leaves no files behind
+        if (!replaying()) {   // a playback leaves no files behind
+            world->shotwanted = 1;
+            // Shift+F2: the picture without the crosshair
+            shotclean = (world->ev.mods & MODIFIER_SHIFT) != 0;
+        }
         break;
     case key_f5:   // F5 held: eight times as many frames
         // A held key repeats its key-down; replacing the fast timer at every repeat would
